The program chooser serves both the zip program and the MP3 player, and each mode has its own pair of variables and settings keys. The tests check that an MP3 player can be emptied, but not that one chosen with OK is stored. They also do not check that a choice in one mode leaves the other mode's program and name alone, or that Cancel keeps programs already stored. A mix-up of the two pairs would lose a user's choice unnoticed. Please cover these cases, and make sure the stored programs do not carry over into later tests.

The dialog under test works in two modes, and ChooseMP3Player decides which pair it uses: ZipProgram and ZipName, or MP3Program and MP3Name. The header of frmZipProgram says that OK keeps the pair of the active mode and writes it to the settings file. The typical mistake in such a design is to read or write the wrong pair, so that is what the tests should be able to catch.

The present checks look at the active pair. The zip test ends by comparing ZipName with "My Zip" and finding "ZipProgram=C:\Tools\Zipper" and "ZipName=My Zip" in the settings. If the dialog also copied the path into MP3Program, these checks would still pass. The same weakness exists in the other direction in the player test, which sets MP3Program and MP3Name but gives the zip pair no value.

The player test also ends with "MP3Program=" followed directly by the line end, so what it proves is that the player can be emptied. An empty result cannot show that a chosen path reaches MP3Program. That needs a case of its own, in which the user picks another program in player mode and presses OK.

I want each test to state both pairs at its end. Writing four comparisons every time is noisy, and it is easy to leave two of them out. Two small functions, expectZip and expectPlayer, each take a path and a name and compare one pair. They sit in the unnamed namespace next to the other helpers, because they need nothing from the fixture.

For a pair that must stay untouched, a stored value is a better start than an empty one, because it reveals both overwriting and clearing. So storeBoth puts C:\Tools\zipper with the name Packer in the zip pair, and C:\Players\tunes with the name Tunes in the player pair. All four values differ, so a failing comparison shows which value went where. The player test can use it in place of its own assignments, because it gives the player pair the same path and name as before.

The zip test is an exception. Its stored path deliberately differs in case from the file on disk, and a second file called zipper beside Zipper would make that lookup ambiguous. I therefore leave its set-up alone and rely on the fixture's start values: an empty MP3Program and the name "MP3 Player". With those, expectPlayer still fails if the chosen path or the description lands in the player pair.

As an example, suppose a fault makes OK in zip mode store C:\Tools\Zipper in both program variables. With the present checks the test passes, because ZipName is "My Zip" and both zip lines are in the settings. With the new check, expectPlayer compares C:\Tools\Zipper with an empty string and the test fails.

Now take player mode with both programs stored. The new OK test moves the folder list to C:\Jukebox, where the only file is spin, types the name Jukebox and presses OK. MP3Program must then be C:\Jukebox\spin and MP3Name must be Jukebox, while the zip pair is still C:\Tools\zipper and Packer. I open the dialog through chooseMP3Player, because that is how the program's MP3 Player buttons reach it, and this lets the test confirm that the mode is off again afterwards.

The settings checks for the other mode have to be worded with care. I do not want to claim that the other mode's keys are missing from the file, because the saving code may well write more than one pair, and that would be legitimate. What must not happen is that the chosen path appears under the wrong key, or that clearing the player leaves an empty ZipProgram entry. Those negative checks hold whether or not the other keys are written.

Cancel needs stored values as well. If it is pressed while no program is stored, an empty variable afterwards cannot tell keeping from clearing. The new case stores both pairs, selects C:\Other\thing, types another description and presses CmdCancel. It then expects the form to be unloaded, both pairs to be as they were and the settings file to hold nothing.

I run the Cancel case once in each mode with a loop over a bool, since the steps and the expected result are the same. Here I set ChooseMP3Player directly and load the form, which avoids a modal worker for each turn. The window title is checked first, because otherwise a dialog that ignored the flag would make the second turn a silent repeat of the first. SCOPED_TRACE names the mode in a failure.

The stored values have a cost, because the variables are global. TearDown at present only sets ChooseMP3Player back to false, and the new cases end with a player still stored. A later fixture in the same test program could then find an MP3 player it never chose. The reset at the base of the fixtures probably covers some global state, but the fixture's own comment says that these variables carry over, so I do not rely on it.

I therefore gather the five start values in resetChoice and call it from both SetUp and TearDown. Repeating the assignments in TearDown would also work, but the two lists could drift apart. The call in SetUp stays after the base set-up, as the assignments are now, and the one in TearDown comes before the base tear-down. The comment on TearDown has to change too, because it speaks of the mode alone.

I considered running the refusal messages and the question about a blank description in player mode too. Their exact wording in that mode still has to be checked in the dialog's code, and they say nothing about which pair is used, so they do not belong here. All the new expectations rest on what the dialog's header promises and on behaviour that neighbouring checks already rely on. The dialog itself needs no change for them.

@@ -50,6 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each compares the pair of variables of one mode. A test names both pairs at its end, so that a
+// choice that lands in the pair of the other mode fails it.
+void expectZip(const QString &path, const QString &name)
+{
+    EXPECT_EQ(MainModule::ZipProgram, path);
+    EXPECT_EQ(MainModule::ZipName, name);
+}
+
+void expectPlayer(const QString &path, const QString &name)
+{
+    EXPECT_EQ(MainModule::MP3Program, path);
+    EXPECT_EQ(MainModule::MP3Name, name);
+}
+
 } // namespace
 
 class frmZipProgramTest : public FileDialogTest
@@ -60,25 +74,40 @@
     void SetUp() override
     {
         FileDialogTest::SetUp();
+        resetChoice();
+    }
+    // The mode and the stored programs are put back even if a test stopped halfway, so a later
+    // fixture neither opens the dialog in player mode nor finds a program it did not choose.
+    void TearDown() override
+    {
+        resetChoice();
+        FileDialogTest::TearDown();
+    }
+
+    // The leading :: is needed: inside the class the plain name finds this one-argument member,
+    // which hides the function above.
+    QString program(const QString &relative) { return ::program(hostC(), relative); }
+    static frmZipProgram &dialog() { return forms::Form<frmZipProgram>::get(); }
+    static bool loaded() { return forms::Form<frmZipProgram>::isLoaded(); }
+
+    // Zip mode with no program chosen in either mode.
+    static void resetChoice()
+    {
         MainModule::ChooseMP3Player = false;
         MainModule::ZipProgram.clear();
         MainModule::ZipName.clear();
         MainModule::MP3Program.clear();
         MainModule::MP3Name = QStringLiteral("MP3 Player");
     }
-    // The mode is switched back even if a test stopped halfway, so a later fixture does not open
-    // the dialog in player mode.
-    void TearDown() override
-    {
-        MainModule::ChooseMP3Player = false;
-        FileDialogTest::TearDown();
-    }
-
-    // The leading :: is needed: inside the class the plain name finds this one-argument member,
-    // which hides the function above.
-    QString program(const QString &relative) { return ::program(hostC(), relative); }
-    static frmZipProgram &dialog() { return forms::Form<frmZipProgram>::get(); }
-    static bool loaded() { return forms::Form<frmZipProgram>::isLoaded(); }
+    // Stores a program for each mode. The four values differ, so a failed comparison shows which
+    // of them went to the wrong place.
+    void storeBoth()
+    {
+        MainModule::ZipProgram = program(QStringLiteral("Tools/zipper"));
+        MainModule::ZipName = QStringLiteral("Packer");
+        MainModule::MP3Program = program(QStringLiteral("Players/tunes"));
+        MainModule::MP3Name = QStringLiteral("Tunes");
+    }
 };
 
 TEST_F(frmZipProgramTest, OpensOnTheStoredProgramAndKeepsTheChosenOne)
@@ -111,6 +140,9 @@
     const QByteArray settings = settingsFile(hostApp());
     EXPECT_TRUE(settings.contains("ZipProgram=C:\\Tools\\Zipper\r\n"));
     EXPECT_TRUE(settings.contains("ZipName=My Zip\r\n"));
+    // The player keeps its start values: the choice went to the zip pair alone.
+    expectPlayer(QString(), QStringLiteral("MP3 Player"));
+    EXPECT_FALSE(settings.contains("MP3Program=C:\\Tools\\Zipper"));
     EXPECT_FALSE(loaded());
 }
 
@@ -186,9 +218,8 @@
 
 TEST_F(frmZipProgramTest, TheMp3PlayerModeAndItsOwnPlayer)
 {
-    const QString player = program(QStringLiteral("Players/tunes"));
-    MainModule::MP3Program = player;
-    MainModule::MP3Name = QStringLiteral("Tunes");
+    // The zip program is stored too, to see that clearing the player leaves it alone.
+    storeBoth();
     // The test does not set the mode itself: chooseMP3Player() has to switch it on before the
     // dialog loads and off again afterwards.
     driver().work<frmZipProgram>([](frmZipProgram &d) {
@@ -211,6 +242,53 @@
     // leftover path would fail the check.
     EXPECT_TRUE(settings.contains("MP3Program=\r\n"));
     EXPECT_TRUE(settings.contains("MP3Name=MP3 Player\r\n"));
+    expectZip(QStringLiteral("C:\\Tools\\zipper"), QStringLiteral("Packer"));
+    EXPECT_FALSE(settings.contains("ZipProgram=\r\n"));
+}
+
+TEST_F(frmZipProgramTest, OkInTheMp3PlayerModeStoresThePlayerAlone)
+{
+    storeBoth();
+    const QString jukebox = program(QStringLiteral("Jukebox/spin"));
+    driver().work<frmZipProgram>([](frmZipProgram &d) {
+        // Changing the folder selects its only file.
+        d.Dir1->setPath(QStringLiteral("C:\\Jukebox"));
+        EXPECT_EQ(d.File1->fileName(), QStringLiteral("spin"));
+        d.txtDescription->setText(QStringLiteral("Jukebox"));
+        d.CmdOK->click();
+    });
+    frmZipProgram::chooseMP3Player();
+    EXPECT_FALSE(MainModule::ChooseMP3Player);
+    expectPlayer(jukebox, QStringLiteral("Jukebox"));
+    expectZip(QStringLiteral("C:\\Tools\\zipper"), QStringLiteral("Packer"));
+    const QByteArray settings = settingsFile(hostApp());
+    EXPECT_TRUE(settings.contains("MP3Program=C:\\Jukebox\\spin\r\n"));
+    EXPECT_TRUE(settings.contains("MP3Name=Jukebox\r\n"));
+    // Whether the zip keys are in the file is left open; the player must not be under them.
+    EXPECT_FALSE(settings.contains("ZipProgram=C:\\Jukebox\\spin"));
+}
+
+TEST_F(frmZipProgramTest, CancelKeepsTheStoredProgramsInBothModes)
+{
+    storeBoth();
+    program(QStringLiteral("Other/thing"));
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "MP3 player mode" : "zip mode");
+        MainModule::ChooseMP3Player = mp3;
+        frmZipProgram &d = dialog();
+        // The title shows that the form really loaded in the mode of this turn.
+        EXPECT_EQ(d.windowTitle(),
+                  QString::fromLatin1(mp3 ? "Select MP3 Player" : "Select Zip Program"));
+        // Another program and description are chosen first, so there is something to give up.
+        d.Dir1->setPath(QStringLiteral("C:\\Other"));
+        EXPECT_EQ(d.File1->fileName(), QStringLiteral("thing"));
+        d.txtDescription->setText(QStringLiteral("Thing"));
+        d.CmdCancel->click();
+        EXPECT_FALSE(loaded());
+        expectZip(QStringLiteral("C:\\Tools\\zipper"), QStringLiteral("Packer"));
+        expectPlayer(QStringLiteral("C:\\Players\\tunes"), QStringLiteral("Tunes"));
+    }
+    EXPECT_TRUE(settingsFile(hostApp()).isEmpty());
 }
 
 // The menu checks need the main window, which the other fixture's base is not used for here, so
